Three of the route tests run a whole list of cases against one server, one fake API and one job directory. What one case leaves behind can affect the next, the first case that throws hides those after it, and some checks come only after the loop, so they do not say which case broke them. Give each failed-run status, each refused job id and each argument an MCP caller may not name a fresh environment and a test that can be selected by name. Refused job ids should be checked separately over REST and over MCP. Keep every present check.

Three tests here are really tables: the failed runs with their statuses, the job ids that must be refused, and the arguments an MCP caller may not pass. Each one loops over its cases inside a single `TEST_F`, so GoogleTest builds one `RoutesTest` for the whole loop. All the cases of a loop therefore share one server, one fake API, one job directory and one set of environment settings.

The failed-run loop already shows the cost of that sharing. It removes the `J1` job directory before every request, because a remote caller cannot name a job again, and it sets the key back to `key-good` at the end of each pass. Both lines exist only to undo what the previous case did. They also cover only the leftovers somebody thought of.

The scripted failures are a leftover that nobody resets. The server-error case tells the fake to fail with 500 three times. If the client some day makes fewer attempts, an unused failure stays in the fake. The case is last in the table today, so nothing notices, but a case placed after it would receive a 500 it never asked for and fail for a reason that has nothing to do with it.

The second weakness is how the loops stop. `body.at("error").at("code")` assumes that `error` is an object. If a run unexpectedly succeeds, `error` is null and the second `at` probably throws, as it does in the usual JSON libraries. The exception ends the whole test, so the remaining cases never run and the report shows one failure where there may be several.

The job id test has a third problem. `fake.requests().empty()` and the checks on the job directory stand after the loop, when four ids have each been tried over REST and then over MCP. If one of those eight calls reaches the API, the test fails without telling which one did. The MCP argument test has the same shape, with its checks on the file `x` and on the fake after the loop.

As a concrete example, suppose MCP stops refusing `.hidden` while REST still refuses it. Under the present lines, the MCP answer for `.hidden` carries a null `error`, the lookup of `code` probably throws, and neither `weekly-report` nor the 252-character id is tried at all. Under the new lines, `IsAConfigErrorOverMcp` with the suffix `a_hidden_folder` fails, and the other seven combinations of id and transport still run and report for themselves.

GoogleTest's value-parameterized suites fit this directly, because every parameter gets a newly constructed fixture. The fixture already builds everything a case needs and takes it down again, so per-case isolation costs no new set-up code. I could instead add more resets to the loops, but each reset only handles a known leftover. Wrapping the loop body in `SCOPED_TRACE` would name the case in a failure, yet it would neither isolate the cases nor let the later ones run after an exception.

For the failed runs, the anonymous struct becomes `FailedRun` and the table becomes the return value of `failed_runs()`. The entries themselves can stay exactly as they are, including the lambdas that take a `RoutesTest&`, because the fixture derived for the suite is still a `RoutesTest`. The removal of `J1` and the key reset both go away: each case begins with an empty job directory and with the key the constructor sets. The checks on the status, the envelope, the code and the `retry-after` header remain as they are.

Test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter suffix, while the table describes its cases in words, such as "unknown key". I prefer to derive the suffix from that description rather than add a second name to every entry. `case_name` replaces every other character with an underscore, so "unknown key" becomes `unknown_key`. The descriptions have to stay distinct after that replacement, since GoogleTest rejects duplicate names when it registers the tests.

`FailedRun` holds a `std::function`, which GoogleTest cannot print, so it would fall back to a dump of the object's bytes whenever it describes the parameter. A small `PrintTo` friend that writes `what` keeps that output readable. `RefusedJobId` gets the same one. The argument suite needs neither helper, because its parameter is a plain string that already is a valid suffix.

For the job ids I also separate the two transports. Today the MCP call for an id always follows the REST call for the same id, so its result is only ever seen after a REST attempt. With two `TEST_P` bodies over the same ids, each transport has to refuse the id in an untouched environment. The fixture's constructor writes the existing `weekly-report` job and puts the id into the request body, and `expect_nothing_done()` holds the checks that both transports share.

The directory checks differ by id, and I must not claim too much. A `.quota` folder may legitimately be there, because the quota counters live in it, and `weekly-report` is there because the test writes it. So `has_folder` marks those two, and for them the test asks only that no `params.json` appears. For `.hidden` and the long id it also asks that no folder of that name exists. The check that `weekly-report` holds exactly `result.json` runs for every id. The long id is safe to look up, because 252 bytes still fit in a file name; only its export, at 257 bytes, does not.

There are two costs. The suites start more loopback servers than before, one for each case, which makes the run somewhat slower, though `RoutesTest` is already built once for every ordinary test here. The three old test names also disappear, so a saved filter that names one of them has to switch to the new suite. I think both are acceptable for cases that can be run alone.

What the suites must pin down is what the loops pinned down, now for one case at a time. A failed run answers the status, code and retry time of its entry. A refused job id gives the config error, sends nothing to the fake and leaves the existing job alone, over each transport by itself. A forbidden MCP argument is an error that names the argument, creates no file `x` and sends no request. All of these expectations come from the present tests, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <thread>
 
 #include "corvix/mcp/instrumentation.h"
@@ -17,6 +18,16 @@
 using namespace std::chrono_literals;
 
 const Json PRODUCT_RUN = Json{{"scenario", "product"}, {"params", {{"asin", "B1000000000"}}}, {"job_id", "J1"}};
+
+// The suffix of a case in a parameterized suite: its `what`, with "_" for
+// each character that a test name may not hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.what;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
 
 TEST_F(RoutesTest, ListsTheScenariosToAnybody) {
   const RawResponse answer = scenarios();
@@ -53,15 +64,18 @@
 
 // The status of a failed run comes from its error code; the envelope is the
 // tool's, unchanged.
-TEST_F(RoutesTest, AFailedRunAnswersTheStatusOfItsCode) {
-  const struct {
-    const char* what;
-    std::function<void(RoutesTest&)> arrange;
-    Json body;
-    int status;
-    std::string code;
-    std::optional<std::string> retry_after;
-  } cases[] = {
+struct FailedRun {
+  const char* what;
+  std::function<void(RoutesTest&)> arrange;
+  Json body;
+  int status;
+  std::string code;
+  std::optional<std::string> retry_after;
+  friend void PrintTo(const FailedRun& failed, std::ostream* out) { *out << failed.what; }
+};
+
+std::vector<FailedRun> failed_runs() {
+  return {
       {"unknown key", [](RoutesTest& t) { t.set("CORVIX_PRICEWELL_API_KEYS", "key-unknown"); }, PRODUCT_RUN, 401,
        "PRICEWELL_AUTH_ERROR", std::nullopt},
       {"forbidden account", [](RoutesTest& t) { t.set("CORVIX_PRICEWELL_API_KEYS", "key-forbidden"); }, PRODUCT_RUN,
@@ -79,20 +93,24 @@
       {"server error", [](RoutesTest& t) { t.fake.fail("key-good", {.status = 500, .times = 3}); }, PRODUCT_RUN, 200,
        "PRICEWELL_SERVER_ERROR", std::nullopt},
   };
-  for (const auto& c : cases) {
-    c.arrange(*this);
-    // A remote caller cannot name a job again: each case starts afresh.
-    fs::remove_all(dir.path() / "jobs" / "J1");
-    const RawResponse answer = run(c.body);
-    EXPECT_EQ(answer.status, c.status) << c.what << ": " << answer.body;
-    const Json body = body_of(answer);
-    EXPECT_EQ(body.at("success"), false) << c.what;
-    EXPECT_EQ(body.at("data"), nullptr) << c.what;
-    EXPECT_EQ(body.at("error").at("code"), c.code) << c.what;
-    EXPECT_EQ(answer.header("retry-after"), c.retry_after) << c.what;
-    set("CORVIX_PRICEWELL_API_KEYS", "key-good");
-  }
-}
+}
+
+// Each case has a server, a fake and a job directory of its own.
+class FailedRunTest : public RoutesTest, public ::testing::WithParamInterface<FailedRun> {};
+
+TEST_P(FailedRunTest, AnswersTheStatusOfItsCode) {
+  const FailedRun& failed = GetParam();
+  failed.arrange(*this);
+  const RawResponse answer = run(failed.body);
+  EXPECT_EQ(answer.status, failed.status) << answer.body;
+  const Json body = body_of(answer);
+  EXPECT_EQ(body.at("success"), false);
+  EXPECT_EQ(body.at("data"), nullptr);
+  EXPECT_EQ(body.at("error").at("code"), failed.code);
+  EXPECT_EQ(answer.header("retry-after"), failed.retry_after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, FailedRunTest, ::testing::ValuesIn(failed_runs()), case_name<FailedRun>);
 
 TEST_F(RoutesTest, ARunThatRaisesIs502WithASafeMessage) {
   // The job directory cannot be made: its base is a file.
@@ -181,39 +199,69 @@
 // quota counters' ".quota") nor another caller's job, and one too long for
 // the job's files is refused before the API is asked: over REST and over MCP
 // alike.
-TEST_F(RoutesTest, JobIdsThatWouldMisplaceAJobAreRefusedBeforeAnyRequest) {
-  corvix::testing::write_file(dir.path() / "jobs/weekly-report/result.json", R"({"job_id": "weekly-report"})");
-  // Its export, "<id>.xlsx", would be 257 bytes: more than a file name holds.
-  const std::string too_long(252, 'j');
-  auto client = mcp_client();
-  for (const std::string& id : std::vector<std::string>{".quota", ".hidden", "weekly-report", too_long}) {
-    Json body = PRODUCT_RUN;
-    body["job_id"] = id;
-    const RawResponse answer = run(body);
-    EXPECT_EQ(answer.status, 200) << id;
-    EXPECT_EQ(body_of(answer).at("error").at("code"), "PRICEWELL_CONFIG_ERROR") << id << ": " << answer.body;
-    const Json over_mcp = client.call_tool("pricewell_run", body);
-    EXPECT_EQ(over_mcp.at("structuredContent").at("error").at("code"), "PRICEWELL_CONFIG_ERROR") << id;
+struct RefusedJobId {
+  const char* what;
+  std::string id;
+  bool has_folder;  // a folder of that name may be there without the job
+  friend void PrintTo(const RefusedJobId& refused, std::ostream* out) { *out << refused.what; }
+};
+
+class RefusedJobIdTest : public RoutesTest, public ::testing::WithParamInterface<RefusedJobId> {
+ protected:
+  RefusedJobIdTest() {
+    corvix::testing::write_file(dir.path() / "jobs/weekly-report/result.json", R"({"job_id": "weekly-report"})");
+    body["job_id"] = GetParam().id;
   }
-  EXPECT_TRUE(fake.requests().empty());
-  EXPECT_EQ(corvix::testing::names_in(dir.path() / "jobs/weekly-report"), std::vector<std::string>{"result.json"});
-  EXPECT_FALSE(fs::exists(dir.path() / "jobs/.quota/params.json"));
-  EXPECT_FALSE(fs::exists(dir.path() / "jobs/.hidden"));
-  EXPECT_FALSE(fs::exists(dir.path() / "jobs" / too_long));
-}
-
-TEST_F(RoutesTest, McpCallersCannotNameCredentialsOrAnOutputDirectory) {
-  auto client = mcp_client();
-  for (const char* name : {"jwt", "session_id", "output_dir"}) {
-    Json arguments = Json{{"scenario", "product"}, {"params", {{"asin", "B1"}}}};
-    arguments[name] = "x";
-    const Json refused = client.call_tool("pricewell_run", arguments);
-    EXPECT_EQ(refused.at("isError"), true) << name;
-    EXPECT_NE(refused.at("content")[0].at("text").get<std::string>().find(name), std::string::npos) << name;
+
+  // The API was not asked, and no file of a job was written.
+  void expect_nothing_done() {
+    const fs::path jobs = dir.path() / "jobs";
+    EXPECT_TRUE(fake.requests().empty());
+    EXPECT_EQ(corvix::testing::names_in(jobs / "weekly-report"), std::vector<std::string>{"result.json"});
+    EXPECT_FALSE(fs::exists(jobs / GetParam().id / "params.json"));
+    EXPECT_TRUE(GetParam().has_folder || !fs::exists(jobs / GetParam().id));
   }
+
+  Json body = PRODUCT_RUN;
+};
+
+TEST_P(RefusedJobIdTest, IsAConfigErrorOverRest) {
+  const RawResponse answer = run(body);
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(body_of(answer).at("error").at("code"), "PRICEWELL_CONFIG_ERROR") << answer.body;
+  expect_nothing_done();
+}
+
+TEST_P(RefusedJobIdTest, IsAConfigErrorOverMcp) {
+  const Json answer = mcp_client().call_tool("pricewell_run", body);
+  EXPECT_EQ(answer.at("structuredContent").at("error").at("code"), "PRICEWELL_CONFIG_ERROR");
+  expect_nothing_done();
+}
+
+// The export of the last, "<id>.xlsx", would be 257 bytes: more than a file
+// name holds.
+INSTANTIATE_TEST_SUITE_P(Routes, RefusedJobIdTest,
+                         ::testing::Values(RefusedJobId{"the quota folder", ".quota", true},
+                                           RefusedJobId{"a hidden folder", ".hidden", false},
+                                           RefusedJobId{"an existing job", "weekly-report", true},
+                                           RefusedJobId{"too long", std::string(252, 'j'), false}),
+                         case_name<RefusedJobId>);
+
+// Credentials and the output directory are not an MCP caller's to name.
+class ForbiddenArgumentTest : public RoutesTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForbiddenArgumentTest, IsRefusedByNameOverMcp) {
+  Json arguments = Json{{"scenario", "product"}, {"params", {{"asin", "B1"}}}};
+  arguments[GetParam()] = "x";
+  const Json refused = mcp_client().call_tool("pricewell_run", arguments);
+  EXPECT_EQ(refused.at("isError"), true);
+  EXPECT_NE(refused.at("content")[0].at("text").get<std::string>().find(GetParam()), std::string::npos);
   EXPECT_FALSE(fs::exists(fs::path("x")));
   EXPECT_TRUE(fake.requests().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, ForbiddenArgumentTest, ::testing::Values("jwt", "session_id", "output_dir"),
+                         [](const auto& info) { return info.param; });
 
 // Each run sees the API-mode flag of its own request only: a REST run and an
 // MCP call at the same time get the whole result and the preview.
